The initial pass in `ConnectionStart` and the reconnection pass in `TimerOpenTimer` each spell out the same two runs of readers, from `AircraftInfo` to `SpeedInfo` and from `ElectInfo` to `FuelInfo`. They also repeat the same two statements that start the refresh timer and show "Starting Scan...". A reader added to one copy or moved within it can easily be missed in the other, and the panel would then read differently after a reconnection. Please have these shared steps stated once. Reader order, focus changes, status texts and the conditions for starting the refresh must stay exactly as they are.

Both passes begin with `AircraftInfo`, `AltitudeInfo`, `HeadInfo` and `SpeedInfo`, and both go on with `ElectInfo`, `ControlInfo`, `RadioInfo` and `FuelInfo`. The only difference in this stretch is that the initial pass calls `giveFocus(tbThrottle1)` between the two runs, while the reconnection pass goes straight on. Both also end by enabling `TimerUpdateTime` and writing "Starting Scan..." into status panel 4. These are ten statements kept in two copies, and nothing ties the copies together.

The duplication matters because the two passes are meant to fill the same panel. If someone puts a new reader after `SpeedInfo` in one function and forgets the other, the code still compiles, and the omission only shows at run time, as a group that one of the two passes leaves unread. I want the common runs to have one definition each, so that a change to a run reaches both passes.

The tempting step is one function for the whole pass, but the focus change gets in the way. The comment above the initial pass says that focusing the levers runs their enter and leave handlers, which set and clear the write intent between the readers. So the position of `giveFocus(tbThrottle1)` is part of the behaviour. A single function would need a flag or a callback for the focus steps, and that would be harder to follow than the duplication. Two functions, `readFlightPanels` and `readSystemPanels`, split exactly where the focus moves, so the initial pass keeps its call between them and the reconnection pass simply calls one after the other.

I stop the second run at `FuelInfo` because the initial pass then calls `giveFocus(tbProp1)`. After that `NavInfo` and `APInfo` are the next calls adjacent in both passes, and a third function for two calls would add more lines than it saves. Those two calls therefore stay written out in each function.

The helpers are file-local functions that take the window by reference, so the class declaration does not change. They only need its public interface: the readers, `TimerUpdateTime` and `setStatusPanel` are all public members. The readers are also virtual, and calling them through a `TfrmACMain &` keeps dynamic dispatch, so a subclass that overrides them to watch the cycle still receives every call.

For the end of the passes I add `beginScanning`, which enables the timer and then writes panel 4, in that order. I deliberately leave `bbtnPause->setText` outside it. In `ConnectionStart` the caption is set before `giveFocus(bbtnPause)`, and the timer is enabled after it. Including the caption in the helper would force one of these steps to the other side of the focus change, where leave handlers can run. Resetting `m_refreshOwed` also stays in the window's own functions, next to the condition it belongs to.

Two cases show that the results are the same. On a first start whose open succeeds, the order today is `SpeedInfo`, focus to `tbThrottle1`, `ElectInfo`; with the helpers, `readFlightPanels` ends with `SpeedInfo`, the focus moves, and `readSystemPanels` begins with `ElectInfo`. On a reconnection with `isConnected` and `m_refreshOwed` both true, the timer is enabled and panel 4 shows "Starting Scan..." both before and after. With `m_refreshOwed` false, the `if` still skips the whole block, so this code neither enables the timer nor writes that text. If the far end disappears partway through a run, the remaining readers are still called, because neither the present sequence nor the helpers check the connection between readers.

No test needs different expectations. A useful check would use a subclass that records reader calls, and compare the recorded order for `ConnectionStart` and `TimerOpenTimer`, apart from `EngineInfoSel`, which probably belongs to the initial pass only. A second check should confirm that a reconnection with no refresh owed leaves `TimerUpdateTime` stopped. The existing comments above both passes remain true: the focus still moves between readers, and the reconnection still starts the refresh only when it was owed.

@@ -25,6 +25,31 @@
 QString connectedSuffix()
 {
     return QStringLiteral(" - ") + QString::fromLatin1(resultTextOf(FSUIPC_ERR_OK));
+}
+
+// The runs of readers that the initial and the reconnection pass have in
+// common; two of them, as the initial pass moves the focus in between.
+void readFlightPanels(TfrmACMain &window)
+{
+    window.AircraftInfo();
+    window.AltitudeInfo();
+    window.HeadInfo();
+    window.SpeedInfo();
+}
+
+void readSystemPanels(TfrmACMain &window)
+{
+    window.ElectInfo();
+    window.ControlInfo();
+    window.RadioInfo();
+    window.FuelInfo();
+}
+
+// Starts the refresh tick and says so in the refresh state's panel.
+void beginScanning(TfrmACMain &window)
+{
+    window.TimerUpdateTime->SetEnabled(true);
+    window.setStatusPanel(4, QStringLiteral("Starting Scan..."));
 }
 
 } // namespace
@@ -81,15 +106,9 @@
 
     // The initial pass. Giving the levers the focus runs their enter and leave
     // handlers, which set and clear the write intent between the readers.
-    AircraftInfo();
-    AltitudeInfo();
-    HeadInfo();
-    SpeedInfo();
+    readFlightPanels(*this);
     giveFocus(tbThrottle1);
-    ElectInfo();
-    ControlInfo();
-    RadioInfo();
-    FuelInfo();
+    readSystemPanels(*this);
     giveFocus(tbProp1);
     NavInfo();
     APInfo();
@@ -106,8 +125,7 @@
     setStatusPanel(3, QStringLiteral("Initializing...Done."));
     bbtnPause->setText(QStringLiteral("&Pause"));
     giveFocus(bbtnPause);
-    TimerUpdateTime->SetEnabled(true);
-    setStatusPanel(4, QStringLiteral("Starting Scan..."));
+    beginScanning(*this);
 }
 
 void TfrmACMain::TimerOpenTimer()
@@ -121,14 +139,8 @@
     // The reconnection pass. After a first connection, or when the user had
     // paused, the refresh waits for the user's "Go"; when it was running as
     // the far end went, it runs again.
-    AircraftInfo();
-    AltitudeInfo();
-    HeadInfo();
-    SpeedInfo();
-    ElectInfo();
-    ControlInfo();
-    RadioInfo();
-    FuelInfo();
+    readFlightPanels(*this);
+    readSystemPanels(*this);
     NavInfo();
     APInfo();
     EngineInfo1();
@@ -138,8 +150,7 @@
     if (isConnected && m_refreshOwed) {
         m_refreshOwed = false;
         bbtnPause->setText(QStringLiteral("&Pause"));
-        TimerUpdateTime->SetEnabled(true);
-        setStatusPanel(4, QStringLiteral("Starting Scan..."));
+        beginScanning(*this);
     }
 }
 
